The two status documents each spell out for themselves which outcomes carry a number and what that number is called. A change to that rule therefore has to be made twice, and the XML and JSON reports can drift apart without anything failing to compile. The JSON writer also tests the callback once for the opening bracket and again for the closing one. We want the number rule stated in one place that both documents follow, and the callback wrapping decided once. The text of both documents must stay exactly as it is now.

Both documents contain the same decision in two spellings. In xmlDocument, a listed stream gets a STNID element, a stream with the error outcome gets a CODE element, and any other stream gets neither. In jsonDocument, the same pair of tests on s.status chooses between the stnid key and the code key. The two outcomes and the two meanings are identical, and only the markup and the letter case differ. If a third outcome ever carries a number, or one of these two stops carrying it, both chains have to be found and changed, and nothing complains when one is missed.

The lookup function is the third place that knows the rule, because it fills number from getStnId for listed and from lastDirectoryCode for error. That knowledge belongs there, since the values come from different sources. The documents only need to know whether the status has a number and what to call it. I therefore leave the assignments in lookup alone and put the naming into one small function, numberNamesOf, which returns the XML name and the JSON name together. Both names are null for an outcome without a number, so a single pointer answers both questions for each writer.

I consider keeping one name and deriving the other, since stnid is simply STNID in lower case. That saves two literals, but it hides the published JSON keys behind a conversion, and searching the source for stnid would then find no definition of it. Two explicit literals side by side are easier to check. I also consider testing whether number is nonzero instead of looking at the status, but that is wrong: a listed stream whose number is 0 gets an element with 0 today, and it has to keep it. The decision has to stay with the outcome.

Take a stream with sid 3, status listed and number 41. At present the XML branch for listed appends <STNID>41</STNID>, and the JSON branch appends ,"stnid":41. With the shared function, numberNamesOf returns STNID and stnid, and each writer puts its name around the same 41, so both pieces come out the same. For an error outcome with number 403 the pieces are <CODE>403</CODE> and ,"code":403, before and after. For a waiting stream both pointers are null and neither writer appends anything, just as neither branch matches now.

The callback has a similar split inside jsonDocument. The function tests callback.empty() before the object to write the name and the opening bracket, then tests it again after the object to write the closing bracket. The two tests have to agree for the reply to be balanced, although they stand at opposite ends of the function. I build the plain object first and wrap it in one step at the end. With callback cb and no streams, the present code writes cb(, then {, then } and finally ), which gives cb({}). The new code builds {} and then turns it into cb({}). With an empty callback the object is returned unwrapped in both versions.

Wrapping at the end copies the object text once more when a callback is given. The document holds one short entry per stream, so I accept that cost in return for having both brackets in one expression. The callback is still written exactly as it comes, so the caller's duty to check it beforehand does not change.

The comment in lookup says that both documents test the status before they write the number. After this change they ask numberNamesOf instead, so I reword that sentence. The new function stays in an unnamed namespace because only these two writers need it, and the signatures that the admin handler and the tests call remain as they are.

A test should pin the full text of both documents for a list holding a listed stream, an error stream and one outcome without a number. It should include a listed stream whose number is 0, which guards against a later shortcut that tests the value. For JSON it should also cover a callback with streams and a callback with an empty list, so that the brackets are checked around both forms of the object.

@@ -78,8 +78,8 @@
     s.sid = sid;
     s.status = decide(moved, info, extra);
     // What number means depends on the status: a station id when listed, the directory's code on
-    // error. For other outcomes it is not set here, and both documents test the status before they
-    // write it.
+    // error. For other outcomes it is not set here, and numberNamesOf has no name for it, so
+    // neither document writes it.
     if (s.status == outcome::listed)
         s.number = streamData::getStnId(sid);
     else if (s.status == outcome::error)
@@ -149,6 +149,26 @@
     return "error";
 }
 
+namespace {
+
+// What streamStatus::number is called in each document; both null for an outcome without a number.
+struct numberNames {
+    const char *xml = nullptr;
+    const char *json = nullptr;
+};
+
+// The one place that tells both documents which outcomes carry a number. The outcomes named here
+// are those for which lookup sets it.
+numberNames numberNamesOf(outcome o) {
+    if (o == outcome::listed)
+        return {"STNID", "stnid"};
+    if (o == outcome::error)
+        return {"CODE", "code"};
+    return {};
+}
+
+} // namespace
+
 // Nothing is escaped because only numbers and fixed words go in. A private stream 2 gives <STREAM
 // id="2"><STATUS>PRIVATE</STATUS></STREAM>; an empty list gives just the root element.
 utf8 xmlDocument(const std::vector<streamStatus> &streams) {
@@ -156,10 +176,8 @@
     for (const streamStatus &s : streams) {
         out +=
             "<STREAM id=\"" + stringUtil::tos(s.sid) + "\"><STATUS>" + xmlStatusText(s.status) + "</STATUS>";
-        if (s.status == outcome::listed)
-            out += "<STNID>" + stringUtil::tos(s.number) + "</STNID>";
-        else if (s.status == outcome::error)
-            out += "<CODE>" + stringUtil::tos(s.number) + "</CODE>";
+        if (const char *name = numberNamesOf(s.status).xml)
+            out += std::string("<") + name + ">" + stringUtil::tos(s.number) + "</" + name + ">";
         out += "</STREAM>";
     }
     out += "</QUORVANESERVER>";
@@ -170,10 +188,7 @@
 // With callback cb and one private stream 1 the result is
 // cb({"streams":[{"id":1,"status":"private"}]}).
 utf8 jsonDocument(const std::vector<streamStatus> &streams, const utf8 &callback) {
-    utf8 out;
-    if (!callback.empty())
-        out += callback + "(";
-    out += "{";
+    utf8 out = "{";
     // With no streams the object is {} and the streams key is absent, not an empty array, so a
     // reader has to allow for that.
     if (!streams.empty()) {
@@ -185,17 +200,15 @@
             first = false;
             out += "{\"id\":" + stringUtil::tos(s.sid) + ",\"status\":\"" +
                    escapeJSON(utf8(jsonStatusWord(s.status))) + "\"";
-            if (s.status == outcome::listed)
-                out += ",\"stnid\":" + stringUtil::tos(s.number);
-            else if (s.status == outcome::error)
-                out += ",\"code\":" + stringUtil::tos(s.number);
+            if (const char *name = numberNamesOf(s.status).json)
+                out += std::string(",\"") + name + "\":" + stringUtil::tos(s.number);
             out += "}";
         }
         out += "]";
     }
     out += "}";
     if (!callback.empty())
-        out += ")";
+        out = callback + "(" + out + ")";
     return out;
 }
 
